The handout's contact sheet does not show in which of the 54 pictures the valve is off its seat. At the smallest lift the opening is hard to see, so a reader easily misses that the valve is open in the same phases at every lift level. Mark the open-valve pictures in their level's colour, and have the page's caption explain the mark and say how many phases it covers.

The loop in `paintContactSheet` treats all cells alike, except that each level's first cell also gets the rotated lift-level label. It paints the pose, restores the painter and writes a black label with the level and phase. The caption then tells the reader how to follow the cam, but says nothing about the valve. The handout is about lift that varies while the timing at the seat stays constant, and the contact sheet is where the three levels can be compared phase by phase. At present the reader has to judge from small pictures whether the valve has moved, which is hardest at level 0, where the lift is smallest.

I decide "open" from the pose itself. The model states that the two rollers touch at rest, so the valve moves as soon as the intermediate roller does, and that `rollerTravel` is zero exactly while the cam leaves the roller at its rest centre. `rollerTravel > 0.0` is therefore a clean test that needs no tolerance. `screwDrop()` is the lift itself, but it is a difference of positions, and I would have to check that it comes out as exactly zero at rest. A fixed list of phases would be shorter still, but it would go stale without notice if the cam's constants changed.

For the mark I prefer an outline in `levelColour(level)` to more lettering. The label box is only as wide as the cell, and extra words could crowd it. The outline has to be drawn after `p.restore()`, because before that the painter is still scaled and clipped to the frame, which would cut off the outer half of the line. With a width of 3 units it reaches 1.5 units beyond the cell, so it stays clear of the label box, which starts 2 units below, and of the neighbouring cell, 8 units away. The label still comes out black, because its pen is set after the outline is drawn.

Take level 1, phase 4. The nose stands at 58 + 4 × 20 = 138°, and the roller at rest lies at 135° from the cam's axis, so the cam is pushing the roller. Today that cell shows the picture and "level 1, phase 4"; with the change it also gets level 1's colour around it. At phase 0 the nose is at 58°, which is 77° away and just outside the event's half angle of 76.5°, so that cell stays plain. Phase 8, at 218°, is 83° away and stays plain too. Phases 1 to 7 are marked, so the caption says 7 of the 18 phases.

The caption counts those phases with the same test that the sheet uses, so the text and the outlines cannot disagree about what open means. Counting level 0 is enough, because the roller's rest centre does not depend on the control piece. A test should pin down that assumption by comparing the open phases of all three levels, and should check that the caption gives their count. The existing lettering test paints the pages from `handoutPages`, so it will also meet the longer caption; `paintHandoutPage` gives a caption the room its lines take.

@@ -42,6 +42,26 @@
 // A slot's row is level × 2 + phase / 9, so phases 0–8 fill a level's first row and phases from 9
 // on fill its second.
 constexpr int kSheetColumns = 9;  // two rows per lift level
+
+// Whether `pose` has the valve off its seat: the two rollers touch at rest, so the valve moves as
+// soon as the intermediate roller leaves its rest centre.
+bool valveOpen(const mechanism::Pose& pose) { return pose.rollerTravel > 0.0; }
+
+// What to read in the contact sheet, with the number of phases its outlines mark.
+QString contactSheetCaption() {
+  // The roller rests at the same place at every lift level, so the cam starts and stops pushing it
+  // at the same phases: level 0 is counted for all three.
+  int openPhases = 0;
+  for (int phase = 0; phase < kPhaseSteps; ++phase) {
+    if (valveOpen(mechanism::poseFor(0, phase))) ++openPhases;
+  }
+  return QString(
+             "The 54 pictures the player shows, each labelled with its lift level and phase: read a row from "
+             "left to right to follow one revolution of the cam. A coloured outline marks the pictures with "
+             "the valve off its seat, the same %1 of the %2 phases at every lift level.")
+      .arg(openPhases)
+      .arg(kPhaseSteps);
+}
 
 void paintContactSheet(QPainter& p, const QString& assumptions) {
   p.save();
@@ -68,8 +88,15 @@
     // anything drawn outside the frame.
     p.scale(cellW / kFrameWidth, cellH / kFrameHeight);
     p.setClipRect(QRectF(0, 0, kFrameWidth, kFrameHeight));
-    paintPoseAsShapes(p, mechanism::poseFor(level, phase));
+    const mechanism::Pose pose = mechanism::poseFor(level, phase);
+    paintPoseAsShapes(p, pose);
     p.restore();
+    // Drawn outside the clip, so the whole line shows; it ends short of the label below the cell.
+    if (valveOpen(pose)) {
+      p.setPen(QPen(levelColour(level), 3, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+      p.setBrush(Qt::NoBrush);
+      p.drawRect(cell);
+    }
     p.setPen(Qt::black);
     p.drawText(QRectF(cell.left(), cell.bottom() + 2, cellW, 14), Qt::AlignLeft,
                QString("level %1, phase %2").arg(level).arg(phase));
@@ -135,8 +162,7 @@
       prosePage("assumptions", assumptionsPage(scale, dynamics.train)),
       {"frames", "The 54 frame pictures", kSheetSize,
        [assumptions](QPainter& p) { paintContactSheet(p, assumptions); },
-       "The 54 pictures the player shows, each labelled with its lift level and phase: read a row from left to "
-       "right to follow one revolution of the cam."}};
+       contactSheetCaption()}};
   // The chart diagrams are moved in after the first three pages.
   for (Diagram& diagram : diagrams(scale, dynamics)) pages.push_back(std::move(diagram));
   pages.push_back(fixedCamComparison(scale));
